When deleting an applet fails, the window shows the complaint but then opens the project's first applet, even though the one being deleted still exists. The person should land back on the applet they were in, so they don't go on working in the wrong one.

After `removeApplet` has shown a complaint, it carries on exactly as if the removal had worked. It reopens the project, reads `m_project.applets()` and opens `applets.first()`. `ProjectFolder::removeApplet` returns a text when something was wrong, and in that case nothing changed on disk, so the applet is still in the list. The cause is that the code after the complaint never looks at `name` again and always takes the first entry.

`chooseProject` already has the rule that is needed here: open a wanted applet if the project still has it, otherwise the first one, and none if the list is empty. I put that rule into a small file-local function, `appletToOpen`, and let both places use it, with `lastApplet()` as the wanted applet in one and `name` in the other. I could branch on `complaint.isEmpty()` instead, but the list read after reopening is the better evidence. If the applet's folder has disappeared despite a complaint, asking for `name` would open something that is no longer there, whereas the list check falls back to the first applet.

Take a project with the applets alpha, beta and gamma, where beta is open and its removal is refused. Today the complaint appears and alpha opens; with the new rule beta opens again. If the removal succeeds, the list is alpha and gamma, beta is not in it, and alpha opens as it does today. If the only applet is removed, `applets.value(0)` gives an empty string and `openApplet` is not called, which matches the present check for an empty list.

For `chooseProject` the choice of applet stays the same, including when `lastApplet()` names one that is gone. A test should make the removal of an applet that is not first in the order fail, then check that the complaint is shown and that this applet is open afterwards. A second case should check that a successful removal still opens the first remaining applet.

@@ -13,6 +13,14 @@
 
 #include <utility>
 
+// The applet to open in a project: @p wanted if the project still has it, otherwise the first one.
+// Empty if the project has no applets.
+static QString appletToOpen(const ProjectFolder& project, const QString& wanted)
+{
+    const QStringList applets = project.applets();
+    return applets.contains(wanted) ? wanted : applets.value(0);
+}
+
 // Asks about unsaved changes before the folder dialog, because openProject expects that question
 // to have been settled already. After the project opens, it reopens the last applet if the project
 // still has it, otherwise the first one. If the project has no applets, the window stays without
@@ -36,10 +44,9 @@
     // then keeps its old project and applet.
     if (!openProject(project))
         return;
-    const QStringList applets = project.applets();
-    const QString last = project.lastApplet();
-    if (!applets.isEmpty())
-        openApplet(applets.contains(last) ? last : applets.first());
+    const QString next = appletToOpen(project, project.lastApplet());
+    if (!next.isEmpty())
+        openApplet(next);
 }
 
 bool MainWindow::lockProject(const ProjectFolder& project)
@@ -135,12 +142,13 @@
     const QString complaint = m_project.removeApplet(name);
     if (!complaint.isEmpty())
         complain(complaint);
-    // Reopening the same folder keeps the lock and refreshes the project. The first remaining
-    // applet then opens, or none if the project is now empty.
+    // Reopening the same folder keeps the lock and refreshes the project. An applet that could not
+    // be removed opens again; otherwise the first remaining one does, or none if the project is
+    // now empty.
     openProject(m_project);
-    const QStringList applets = m_project.applets();
-    if (!applets.isEmpty())
-        openApplet(applets.first());
+    const QString next = appletToOpen(m_project, name);
+    if (!next.isEmpty())
+        openApplet(next);
 }
 
 void MainWindow::reloadApplet()
